The two link tests in the pointer hover suite collect the anchors reported by OnAnchorEnter in a vector that is local to the test body. The fixture owns the grid, so the grid and its handler outlive that vector. Any anchor entered during teardown, or after a failed ASSERT, would write to destroyed memory. The record of entered anchors should stay valid for as long as the grid exists. The suite should also check that the pointer leaving the grid enters no anchor, and that destroying the grid with the pointer on a link enters none either.

Both link tests declare `entered` inside the test body and assign `G->OnAnchorEnter` a lambda that captures it by reference. The grid does not belong to the body: the fixture holds it through `S`, a `std::unique_ptr<TShownGrid>` member, and `SetUp` takes `G` from it. When the body returns, `entered` is destroyed while the grid still lives with its handler assigned. From then until `S` is destroyed, any call of the handler does a `push_back` on a dead vector.

This matters because the pointer is really moved in these tests. `MouseTo` puts the pointer at the point before it sends the message, so a shown window may still get pointer messages while its form goes away. The `ASSERT_EQ` in the two-link test makes it worse: if it fails, the body returns at once with the pointer still on the first link and the handler still assigned. A simple failed check could then be followed by memory corruption, which would hide the real cause.

I move the record into the fixture as `Entered` and assign the handler once in `SetUp`, capturing `this`. The declaration order is what fixes the lifetime. Members are destroyed in reverse order, so `Entered` has to stand before `S` for the grid to go first. Placed after `S`, it would have the same defect in a narrower window, so a comment beside the member gives the reason for the order.

The other way would be to set `G->OnAnchorEnter` to null at the end of each body. The early return from `ASSERT_EQ` skips such a line, and every later link test would have to remember it. A guard object in each test would cover the early return, but it repeats the same code, whereas the fixture already has the right lifetime. Assigning the handler in `SetUp` is harmless for the existing expectations, because the cells filled there hold only plain texts such as `2:3`, and each test gets a fresh fixture with an empty record.

With the record in the fixture, `Leave` can check it too. It takes `Entered.size()` before sending `CM_MOUSELEAVE` and compares the size after `Pump(1)`. In the row test the record is empty and should stay so. In the two-link test the pointer leaves from a link, and nothing may be added. That test already expects `HoverCell()` to be -1, -1 after leaving, so a pointer move that hovered the cell again during the pump would already fail it.

I also want one test for the teardown itself. It puts the pointer on the first link, expects `HoverLink()` to be 1 and exactly one entry, copies the record, resets `S` and compares. Under the present arrangement this situation is only reached by accident, through a failed assertion. The cell setup with two links is needed twice now, so it becomes `ShowTwoLinks` in the fixture, with the same column width of 200, row height of 48 and cell text. The point 8, 8 is the one the two-link test already uses for its first link.

Two examples show what changes. With the pointer at `CellPoint(G, 2, 3, 8, 8)` and hover underlining off, the two-link test expects one entry, `https://example.org`, both before and after. If an anchor were entered once more while the form closes, the present lambda would write into a destroyed vector, which is undefined behaviour. The new one appends a second string to a live `Entered`, and in the teardown test the comparison with the one-entry copy fails cleanly.

The test sweeping over the several-word link keeps its checks on `first`, `last` and `on`, and its single expected entry; it only reads the fixture's record instead of its own. I leave the cell arguments of `OnAnchorEnter` unnamed as they are, since no check depends on them. The teardown test assumes that destroying a grid with a hovered link is safe in the control, which is probably so and is worth having pinned down. It also clears `G` before `S.reset()`, so no dangling pointer remains in the fixture.

@@ -20,6 +20,7 @@
     G = S->Grid;
     for (Integer r = 0; r < G->RowCount(); ++r)
       for (Integer c = 0; c < G->ColCount(); ++c) G->SetCells(c, r, IntToStr(c) + u":" + IntToStr(r));
+    G->OnAnchorEnter = [this](TObject*, Integer, Integer, const String& a) { Entered.push_back(a); };
   }
   // The rows painted in the hover colour, judged by a point near each cell's leading top corner
   // (clear of its centred text) in every normal column.
@@ -37,10 +38,22 @@
     }
     return rows;
   }
+  // The pointer leaves the grid, which enters no link.
   void Leave() {
+    const size_t before = Entered.size();
     SendMessage(G->Handle(), CM_MOUSELEAVE, 0, 0);
     Pump(1);
+    EXPECT_EQ(Entered.size(), before) << "a link was entered on leaving";
   }
+  // Two links on two lines of cell (2, 3), each at the leading edge of its line.
+  void ShowTwoLinks() {
+    G->SetColWidths(2, 200);
+    G->SetRowHeights(3, 48);
+    G->SetCells(2, 3, u"<a href=\"https://example.org\">پیوند</a><br><a href=\"cell://1,1\">دیگری</a>");
+  }
+  // The links entered so far, in order. Declared before S so that it outlives the grid, whose
+  // handler writes to it and may still be called while the form goes away.
+  std::vector<String> Entered;
   std::unique_ptr<TShownGrid> S;
   TRavUvuzovOvaz* G = nullptr;
 };
@@ -75,17 +88,12 @@
 }
 
 TEST_P(PointerHoverTest, TheLinkUnderThePointerIsTrackedUntilThePointerLeaves) {
-  // Two links on two lines, each at the leading edge of its line.
-  G->SetColWidths(2, 200);
-  G->SetRowHeights(3, 48);
-  G->SetCells(2, 3, u"<a href=\"https://example.org\">پیوند</a><br><a href=\"cell://1,1\">دیگری</a>");
+  ShowTwoLinks();
   const TPoint first = CellPoint(G, 2, 3, 8, 8), second = CellPoint(G, 2, 3, 8, 26), bare = CellPoint(G, 2, 3, 180, 8);
-  std::vector<String> entered;
-  G->OnAnchorEnter = [&](TObject*, Integer, Integer, const String& a) { entered.push_back(a); };
   // Off, nothing is tracked (the links are underlined all along).
   MouseTo(G, first);
   EXPECT_EQ(G->HoverCell(), (TGridCoord{-1, -1}));
-  ASSERT_EQ(entered, std::vector<String>{u"https://example.org"});
+  ASSERT_EQ(Entered, std::vector<String>{u"https://example.org"});
   G->SetURLUnderlineOnHover(true);
   struct Step {
     TPoint At;
@@ -115,8 +123,6 @@
   G->SetColWidths(2, 240);
   G->SetCells(2, 3, u"<a href=\"https://example.org/12\">صورت حساب شماره دوازده</a>");
   G->SetURLUnderlineOnHover(true);
-  std::vector<String> entered;
-  G->OnAnchorEnter = [&](TObject*, Integer, Integer, const String& a) { entered.push_back(a); };
   Integer first = -1, last = -1, on = 0;
   for (Integer x = 1; x < 239; ++x) {
     MouseTo(G, CellPoint(G, 2, 3, x, 8));
@@ -128,7 +134,20 @@
   ASSERT_GE(first, 0);
   EXPECT_EQ(on, last - first + 1);
   EXPECT_GT(on, 60);
-  EXPECT_EQ(entered, std::vector<String>{u"https://example.org/12"});
+  EXPECT_EQ(Entered, std::vector<String>{u"https://example.org/12"});
+}
+
+// The grid destroyed with the pointer on a link: its going enters nothing more.
+TEST_P(PointerHoverTest, DestroyingTheGridUnderThePointerEntersNoLink) {
+  ShowTwoLinks();
+  G->SetURLUnderlineOnHover(true);
+  MouseTo(G, CellPoint(G, 2, 3, 8, 8));
+  ASSERT_EQ(G->HoverLink(), 1);
+  ASSERT_EQ(Entered.size(), 1u);
+  const std::vector<String> seen = Entered;
+  G = nullptr;
+  S.reset();
+  EXPECT_EQ(Entered, seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, PointerHoverTest, ::testing::Values(false, true),
